The icon tests can give the wrong verdict. They ask for pixmaps at the scale of whatever screen they run on, so on a 200 % display the application icon checks compare the 32 x 32 picture with the 16 x 16 one and fail, although the program is right. In the other direction, no test would notice if glyph loading also cleared colours that are merely close to the magenta key. The icon checks should give the same result on any screen, cover what the application icon supplies to dense screens, and pin that near-key colours survive.

The pixel checks for icons in this test class get their pictures through `icon.pixmap(QSize(...)).toImage()`. The size passed there is a size in device-independent pixels. When no ratio is given, Qt 6 takes the device pixel ratio of the running application, so the number of real pixels that come back depends on the screen the test happens to run on.

On a display with ratio 1 this goes unnoticed, because a request for 16 x 16 yields 16 x 16 pixels. With ratio 2, the same request becomes one for 32 x 32 pixels. The application icon holds pictures of 16, 32 and 128, so `QIcon` has an exact match and returns the 32 x 32 picture.

`applicationIconHoldsEachSizeAsDrawn` then compares that picture with `velmora-icon-16.png`. For `size` 16 and ratio 2, the actual image is 32 x 32 and the expected one is 16 x 16, so the `QCOMPARE` fails while `applicationIcon()` is doing exactly what it should. With ratio 1.5 the request is for 24 x 24 pixels, which `QIcon` meets by shrinking the 32 x 32 picture, and the comparison fails again.

The check of the small picture after the loop has the same flaw in a quieter form. It reads `small.pixel(8, 8)` as the middle of a 16 x 16 picture. If `small` is really 32 x 32, that point is a quarter of the way in, so the assertion talks about a different place in a different picture.

The glyph test also takes the screen's ratio for `keyed`. It probably survives a dense screen today, because `QIcon` shrinks pixmaps but does not enlarge them, and a glyph icon most likely holds only its 16 x 16 picture. That is luck rather than intent, though, and the `QCOMPARE` of `keyed.size()` should not rest on it.

The plain cure is to state the ratio. `QIcon::pixmap` has an overload in Qt 6 that takes the device pixel ratio after the size, and a helper `pixelsOf(icon, size, scale)` with a default of 1.0 puts that in one place. With it, asking for 16 gives the 16 x 16 picture whatever the display. The overload does not exist in Qt 5, so the fix relies on the program being built against Qt 6, which I take to be the case but which still has to be checked.

I considered fixing the environment instead, by turning scaling off before the application object is created. That depends on the platform: on some systems the ratio comes from the screen and does not follow such a switch. It would also hide the dependency, while a ratio in the call says what the test means. Dividing the requested size by the application's ratio is worse still, because 16 divided by 1.5 has no whole result.

The helper also resets the ratio stored in the returned image to 1. For the default scale this changes nothing. For a scale of 2 the pixmap may carry a ratio of its own, and the comparisons here are about pixels, so that bookkeeping should not decide whether two images count as equal.

Once the scale is a parameter, the behaviour that used to break the test becomes something worth testing on purpose. A screen with two pixels to the point should get the 32 x 32 drawing for a 16-point icon, and not an enlarged 16 x 16 one. `applicationIconServesDenseScreens` pins this with 16 at scale 2 giving 32, 8 at scale 2 giving 16, 64 at scale 2 giving 128, and 32 at scale 4 giving 128. Each product is a size the icon holds, so the expected picture is the stored one, with no scaling filter involved. I leave out fractional scales there, because the result would then depend on how Qt shrinks a pixmap.

Both application icon tests need the expected picture in premultiplied form, since that is how a pixmap keeps translucent pixels. I move the conversion into `premultiplied` and the loading into `iconPicture`, and the comment that explains the format moves with them. The comparison inside the loop stays as strict as before: it still covers the whole image for sizes 16, 32 and 128.

The second wrong verdict is a pass that is not earned. `glyphs.h` promises that only the exact key colour is cleared and that every other pixel keeps its colour. The shipped glyphs can hardly prove that, because a clean glyph has no colours next to the key; such a pixel would be a pink fringe and a fault in the drawing. If `glyphIcon` cleared everything within a few steps of magenta, the shipped glyphs would probably look just the same.

So the near-key test has to draw its own picture. It fills a 16 x 16 image with `magenta`, puts an 8 x 8 block of another colour at (4, 4), saves it as PNG in a `QTemporaryDir` and passes that path to `glyphIcon`. For the row with 0xfffe00ff, the pixel at (4, 4) must come back as 0xfffe00ff, and the pixel at (3, 3) must have alpha 0. A tolerant key would give alpha 0 at (4, 4) as well and fail. Three rows are one step away from the key in red, green or blue, and two are stronger mixes with white and black.

There are two things to watch in that test. The parameter of `glyphIcon` is called `resourcePath`, but the header speaks only of a path that names a readable image, so an ordinary file should be loaded in the same way; I take that as the contract. The saved file must also hold the colour exactly, or the test would blame the wrong code. For that reason the test reads the file back as `raw` and checks each pixel there before it judges the keyed one.

I check the read-back pixel by pixel and do not compare whole images, because an image loaded from PNG can carry colour space information that the one drawn in memory lacks. All block colours are fully opaque, so the trip through a premultiplied pixmap does not round them, and exact equality is the right demand. What remains to confirm is that the class passes with a scale factor of 2 as well as 1.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace velmora;
@@ -55,6 +56,29 @@
     return miss <= 3.0 * 3.0;
 }
 
+// The pixels `icon` supplies for `size` on a screen of the given scale. Left to
+// itself QIcon takes the scale of the screen the test runs on, where a scale of
+// 2 turns a request for 16 x 16 into one for 32 x 32 pixels.
+QImage pixelsOf(const QIcon& icon, int size, qreal scale = 1.0)
+{
+    QImage image = icon.pixmap(QSize(size, size), scale).toImage();
+    // Only the pixels count here, not the scale they are meant for.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The form a pixmap keeps its pixels in, so the one to compare icons in.
+QImage premultiplied(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The application icon's picture of one size, straight from the resources.
+QImage iconPicture(int size)
+{
+    return premultiplied(QImage(QStringLiteral(":/images/velmora-icon-%1.png").arg(size)));
+}
+
 } // namespace
 
 class TestImages : public QObject {
@@ -94,6 +118,54 @@
         QVERIFY2(red > logo.width() * logo.height() / 10, qPrintable(QString::number(red)));
     }
 
+    void glyphKeepsColoursNextToTheKey_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("red one step off") << QRgb(0xfffe00ffu);
+        QTest::newRow("green one step off") << QRgb(0xffff01ffu);
+        QTest::newRow("blue one step off") << QRgb(0xffff00feu);
+        QTest::newRow("key with some white") << QRgb(0xffff20ffu);
+        QTest::newRow("key with some black") << QRgb(0xffe000e0u);
+    }
+    void glyphKeepsColoursNextToTheKey()
+    {
+        QFETCH(QRgb, colour);
+        // A clean glyph holds no such colour, so the picture is drawn here:
+        // a block of the colour on a background of the key.
+        const QRect block(4, 4, 8, 8);
+        QImage drawn(16, 16, QImage::Format_ARGB32);
+        drawn.fill(magenta);
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                drawn.setPixel(x, y, colour);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("near-key.png"));
+        QVERIFY(drawn.save(path));
+        const QImage raw = argb(QImage(path));
+        QCOMPARE(raw.size(), QSize(16, 16));
+
+        const QIcon icon = glyphIcon(path);
+        QVERIFY(!icon.isNull());
+        const QImage keyed = argb(pixelsOf(icon, 16));
+        QCOMPARE(keyed.size(), QSize(16, 16));
+
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QRgb before = raw.pixel(x, y);
+                const QRgb after = keyed.pixel(x, y);
+                const QByteArray where = QByteArray::number(x) + ',' + QByteArray::number(y);
+                if (block.contains(x, y)) {
+                    QVERIFY2(before == colour, where.constData());
+                    QVERIFY2(after == colour, where.constData());
+                } else {
+                    QVERIFY2(before == magenta, where.constData());
+                    QVERIFY2(qAlpha(after) == 0, where.constData());
+                }
+            }
+    }
+
     void glyphKeyBecomesTransparent_data()
     {
         QTest::addColumn<QString>("path");
@@ -108,7 +180,7 @@
 
         const QIcon icon = glyphIcon(path);
         QVERIFY(!icon.isNull());
-        const QImage keyed = argb(icon.pixmap(QSize(16, 16)).toImage());
+        const QImage keyed = argb(pixelsOf(icon, 16));
         QCOMPARE(keyed.size(), QSize(16, 16));
 
         const QPoint corners[] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
@@ -155,6 +227,25 @@
         QVERIFY(glyphIcon(QStringLiteral(":/images/no-such-glyph.png")).isNull());
     }
 
+    void applicationIconServesDenseScreens_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("picture");
+        QTest::newRow("8 at scale 2") << 8 << qreal(2) << 16;
+        QTest::newRow("16 at scale 2") << 16 << qreal(2) << 32;
+        QTest::newRow("64 at scale 2") << 64 << qreal(2) << 128;
+        QTest::newRow("32 at scale 4") << 32 << qreal(4) << 128;
+    }
+    void applicationIconServesDenseScreens()
+    {
+        QFETCH(int, size);
+        QFETCH(qreal, scale);
+        QFETCH(int, picture);
+        // The picture with enough pixels is used, not a smaller one enlarged.
+        QCOMPARE(premultiplied(pixelsOf(applicationIcon(), size, scale)), iconPicture(picture));
+    }
+
     void applicationIconHoldsEachSizeAsDrawn()
     {
         const QIcon icon = applicationIcon();
@@ -162,14 +253,11 @@
         for (const int size : {16, 32, 128}) {
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
             // Each size is its own rendering, not another one scaled.
-            // Compared premultiplied, the form a pixmap keeps its pixels in.
-            const QImage expected = QImage(QStringLiteral(":/images/velmora-icon-%1.png").arg(size))
-                                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QCOMPARE(icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     expected);
+            QCOMPARE(premultiplied(pixelsOf(icon, size)), iconPicture(size));
         }
         // A round reel leaves the corners free and holds a 32-bit alpha picture.
-        const QImage small = argb(icon.pixmap(QSize(16, 16)).toImage());
+        const QImage small = argb(pixelsOf(icon, 16));
+        QCOMPARE(small.size(), QSize(16, 16));
         QCOMPARE(qAlpha(small.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(small.pixel(8, 8)), 255);
     }
